When reading or writing the shown-texts record fails, the cause is lost. A missing file, broken JSON and a record without its list of texts all come back as the same empty array, and a failed write is just false. Please have each of these failures print a warning that names the file and says what went wrong. Return values should stay as they are.

read_shown_texts has three ways to end up with an empty array, and it says nothing about any of them. If open fails, it returns {} at once. If the JSON does not parse, fromJson gives a null document, whose object() is empty, so "texts" is missing and toArray() gives an empty array. If the JSON is valid but has no "texts" array, the result is the same. The launcher's floor program passes that array straight to make_floor_window, so a mistyped path probably shows up as a window without labels. write_shown_texts has the same weakness: a false result can come from open, from the write or from commit, and the text held in errorString() is dropped.

I want the warnings inside these two functions, because only they hold the QFile, the QSaveFile and the parse result. The alternative is an extra out-parameter for an error text, but that changes the declared signatures and makes every caller print the message itself. qWarning with a printf-style format is enough here, and qUtf8Printable keeps paths with non-ASCII characters intact. For parsing, QJsonParseError supplies both a description and an offset, which matters for a record that was cut short or edited by hand. The type has its own header, so I include it.

On the writing side, calling commit and then asking for errorString() is not quite enough. The data may still be buffered when write returns, and commit closes the device, which probably clears the text of a failure that happens during that last flush. I therefore compare the result of write with the size of the JSON and call flush before commit, so a full disk, for example, is noticed while its description is still available. If either check fails, the function returns without commit, and QSaveFile then discards its temporary file. An older record therefore still survives a failed write.

Take a path "gone.json" that does not exist. Today the call returns an empty array and prints nothing; afterwards it returns the same empty array and warns "cannot read shown texts from gone.json:" followed by the system's reason. Take a file that holds only []. It parses without error, but it is not an object, so today the result is silently empty and the background becomes an empty string. Afterwards both results are the same, and the warning is: no "texts" array in that file. A record whose "texts" is an empty array is legitimate and stays silent, which is why I test isArray() and not whether the array is empty.

The background handling needs care: it is left untouched when open fails, but it is assigned when parsing fails, so the parse warning must not return early. A test should pin down the empty result and the matching warning for a missing file, for truncated JSON and for [], and should check that a good record round-trips without a warning. For writing, a path inside a directory that does not exist should give false and a warning that names that path.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QSaveFile>
 #include <QWidget>
@@ -80,9 +81,21 @@
 
 QJsonArray read_shown_texts(const QString& path, QString* background) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    // Unparsable JSON gives an empty object, so the result is empty, as it is for a missing file.
-    const QJsonObject all = QJsonDocument::fromJson(file.readAll()).object();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read shown texts from %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return {};
+    }
+    // Unparsable JSON gives an empty object, so the result is empty, as it is for a missing file;
+    // the warnings tell these cases apart.
+    QJsonParseError error;
+    const QJsonObject all = QJsonDocument::fromJson(file.readAll(), &error).object();
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("cannot parse shown texts in %s: %s at offset %d", qUtf8Printable(path),
+                 qUtf8Printable(error.errorString()), error.offset);
+    } else if (!all["texts"].isArray()) {
+        qWarning("no \"texts\" array in %s", qUtf8Printable(path));
+    }
     if (background != nullptr) *background = all["background"].toString();
     return all["texts"].toArray();
 }
@@ -93,8 +106,14 @@
         {"texts", shown_texts(window)},
     };
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write(QJsonDocument(all).toJson());
-    // Only commit puts the file in place, so a failed write leaves any older file unchanged.
-    return file.commit();
+    const QByteArray json = QJsonDocument(all).toJson();
+    // Only commit puts the file in place, so a failed write leaves any older file unchanged. The
+    // flush before it brings out a failed write while errorString still describes it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush() ||
+        !file.commit()) {
+        qWarning("cannot write shown texts to %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
 }
